The geometry tests check the angle normalisers, the polar conversions and the arcsine mostly at a handful of hand-picked inputs. A wrong fold several turns out, a direction measured from the wrong axis, or an arcsine that drifts between the chosen points could pass unnoticed. Cover the documented ranges over several turns in both directions, whole turns that must come out exact, directions off the diagonals in the remaining quadrants, conversion from polar form back to each tabled vector, the return trip for a negative radius, and the arcsine across its domain. Keep the existing checks as strict as they are.

The header promises more than single values. `NormaliseAngle` lands in [-Pi, Pi], `NormaliseAnglePositive` lands in (0, 2 Pi], and `ReduceAngle` gives a signed remainder that carries the sign of its input. Those are statements about any reasonable input, while the present tests state expected results for selected angles. A table shows that the chosen rows work, but it says nothing about the angles between them.

Take an input of 20 radians, which is a little over three turns. A normaliser that takes off one turn and stops would return about 13.717, far outside the range. The correct result is about 1.1504, which is 20 less three turns. I want that kind of mistake to fail because the promised range is broken, and not only because somebody happened to tabulate that very angle.

For the normalisers I therefore sweep from -20 to 20 radians in steps of a quarter radian. A quarter is a power of two, so every input is held exactly as a float and the sweep itself adds no rounding. The steps also do not land on an odd half turn, where rounding could send a result to either end of [-Pi, Pi]. The exact checks on `kPi` and `-kPi` already pin those ends, so the sweep has no need to touch them.

Range alone is too weak, since a function that always returned 1 would satisfy it. The second half of each sweep checks that input and output differ by a whole number of turns. Together the two conditions fix the answer: away from the ends, just one angle in [-Pi, Pi] has the same direction as the input. The same holds for (0, 2 Pi]. For `ReduceAngle`, a size below one turn, the sign of the input and a whole number of turns between the two again leave one possible value.

I could instead compute the expected result in the test with `std::fmod`, but that would write a second normaliser next to the first, with its own folding rules to get right. Checking the properties keeps the test independent of how the folding is done. The comparison divides the difference by `2 * kPi` and measures its distance from the nearest integer. For the input 20 and the output 1.1504 the quotient is very close to 3, so it passes, while an output wrong by a tenth of a radian misses the integer by about 0.016.

The tolerance for that quotient needs some thought, because it is in turns and not in radians. At 20 radians floats are spaced about 1.9e-6 apart, and the subtraction and division each round once more. I use 2e-6 of a turn, which is roughly 1.3e-5 radians. That is wider than `kTol`, but it applies only to the new sweeps. The tabled cases keep the tolerances they have.

Whole turns deserve exact checks. The present test has `ReduceAngle(4 * kPi)` equal to zero, and the header says whole turns give 0, so I extend this to one, two and four turns in both directions. Those counts are chosen on purpose: multiplying `kPi` by a power of two is exact in a float, whereas three turns would already be rounded. A negative whole turn may well yield a negative zero, which `EXPECT_EQ` treats as equal to zero. For `NormaliseAnglePositive`, the inputs 0, 2 Pi and -2 Pi should give exactly `2 * kPi`, since the range includes that end and excludes zero.

The vector table has a different weakness. The rows just before `PolarCase{3, 4, ...}` are diagonals, and on a diagonal the acute angle to the x axis equals the acute angle to the y axis. Code that measured from the wrong axis in the second quadrant would still get (-1, 1) right. With (-3, 4) the two disagree: the right angle is about 2.2143, while a quarter turn plus atan(4/3) gives about 2.4981. I add (-3, 4), (-4, -3) and (4, -3), so that each remaining quadrant has a row with unequal sides. Their lengths are all 5, which keeps the expected radius obvious.

Each row of that table already holds both forms of the same vector, so it can serve the opposite conversion as well. A second parameterised test on the same fixture feeds radius and angle to `PolarToVector` and expects x and y. This costs no new data, and it catches a sine and cosine that have been swapped. I allow 1e-5 there, because an error in a rounded angle is multiplied by a radius of up to 5, and `kTol` would leave very little room.

A negative radius is legal input to `PolarToVector`, and the existing test of it compares the two vectors directly. What happens when such a vector goes back through `VectorToPolar` is also worth holding down. The length has to come back positive, so the direction must move by half a turn. For radius -7 and angle 2 the vector is about (2.913, -6.365), and the result should be radius 7 and angle about -1.1416, which is what `NormaliseAngle(2 + kPi)` gives. This ties three of the functions together in one check.

That test must leave out angle zero. There the vector points along the negative x axis, and its y component can be a negative zero, so the direction sits right on the fold between Pi and -Pi. The header settles on (-Pi, Pi] for the polar angle, but a signed zero coming out of a multiplication is a separate question that I do not want to decide here. The angles I choose, including 3.1 and -3, stay clear of the fold after the half turn is added.

The arcsine has exact checks at -1, 0 and 1 and near checks at 0.5 and -0.9, which leaves most of its domain untested. I go from -1 to 1 in sixteenths, require the angle to stay within a quarter turn of zero, and require its sine to be the input. For 0.75 the angle is about 0.8481, and its sine comes back as 0.75. The range matters here as well, because Pi minus that angle has the same sine. Close to the ends the sine is flat and hides small errors in the angle, so the exact checks at -1 and 1 remain essential.

The sweeps print the input when they fail, since a loop without that would not show which angle went wrong. The comparison by whole turns is used by three tests, so it belongs in one small helper near `kTol`, together with the sweep limits. The opening comment describes only tables and single tests at present, so it also has to mention the sweeps. Everything used is in the header, GoogleTest or `<cmath>`, so no new include is needed.

@@ -10,10 +10,23 @@
 
 // Pins down how angles fold into each range, how vectors turn into length and direction and back,
 // and what the arcsine gives at its ends. Tables of cases feed the parameterised tests, while
-// single tests hold the results that must be exact. Rounded results are compared within a
+// single tests hold the results that must be exact. Sweeps check what the header promises for the
+// inputs between the cases: the range and the direction. Rounded results are compared within a
 // tolerance, this one unless a test gives its own; EXPECT_EQ marks values that callers may compare
 // directly.
 constexpr float kTol = 2e-6f;
+
+// The normaliser sweeps cover 20 radians either way, a little over three turns. Floats hold every
+// step exactly, and no step falls on an odd half turn, where rounding could choose the side.
+constexpr float kSweepStep = 0.25f;
+constexpr int kSweepSteps = 80;
+
+// Two angles have the same direction when they differ by a whole number of turns. The tolerance is
+// in turns and comes to about 1.3e-5 radians.
+void ExpectWholeTurnsApart(float a, float b) {
+  const float turns = (a - b) / (2 * kPi);
+  EXPECT_NEAR(turns, std::round(turns), 2e-6f) << a << " and " << b;
+}
 
 struct AngleCase {
   float in;
@@ -48,6 +61,16 @@
   EXPECT_EQ(NormaliseAngle(2 * kPi), 0.0f);
 }
 
+TEST(NormaliseAngle, StaysInRangeAndKeepsTheDirection) {
+  for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+    const float in = step * kSweepStep;
+    const float out = NormaliseAngle(in);
+    EXPECT_GE(out, -kPi) << in;
+    EXPECT_LE(out, kPi) << in;
+    ExpectWholeTurnsApart(in, out);
+  }
+}
+
 class NormaliseAnglePositiveTest : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(NormaliseAnglePositiveTest, FoldsIntoOneTurnAboveZero) {
@@ -63,6 +86,22 @@
                                            AngleCase{2.5f * kPi, 0.5f * kPi},
                                            AngleCase{-2 * kPi, 2 * kPi}, AngleCase{kPi, kPi}));
 
+TEST(NormaliseAnglePositive, GivesExactlyOneTurnForWholeTurns) {
+  EXPECT_EQ(NormaliseAnglePositive(0), 2 * kPi);
+  EXPECT_EQ(NormaliseAnglePositive(2 * kPi), 2 * kPi);
+  EXPECT_EQ(NormaliseAnglePositive(-2 * kPi), 2 * kPi);
+}
+
+TEST(NormaliseAnglePositive, StaysInRangeAndKeepsTheDirection) {
+  for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+    const float in = step * kSweepStep;
+    const float out = NormaliseAnglePositive(in);
+    EXPECT_GT(out, 0.0f) << in;
+    EXPECT_LE(out, 2 * kPi) << in;
+    ExpectWholeTurnsApart(in, out);
+  }
+}
+
 TEST(ReduceAngle, KeepsTheSignOfTheInput) {
   EXPECT_NEAR(ReduceAngle(2.5f * kPi), 0.5f * kPi, kTol);
   EXPECT_NEAR(ReduceAngle(-2.5f * kPi), -0.5f * kPi, kTol);
@@ -70,6 +109,23 @@
   // do.
   EXPECT_NEAR(ReduceAngle(-1.5f * kPi), -1.5f * kPi, kTol);
   EXPECT_EQ(ReduceAngle(4 * kPi), 0.0f);
+}
+
+TEST(ReduceAngle, GivesExactlyZeroForWholeTurns) {
+  // Only powers of two: those multiples of kPi are exact, while three turns would be rounded.
+  for (int turns : {-4, -2, -1, 1, 2, 4}) {
+    EXPECT_EQ(ReduceAngle(turns * 2 * kPi), 0.0f) << turns;
+  }
+}
+
+TEST(ReduceAngle, StaysBelowOneTurnAndKeepsTheDirection) {
+  for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+    const float in = step * kSweepStep;
+    const float out = ReduceAngle(in);
+    EXPECT_LT(std::fabs(out), 2 * kPi) << in;
+    EXPECT_GE(out * in, 0.0f) << in;  // never of opposite signs
+    ExpectWholeTurnsApart(in, out);
+  }
 }
 
 struct PolarCase {
@@ -88,6 +144,12 @@
   const Polar p = VectorToPolar(GetParam().x, GetParam().y);
   EXPECT_NEAR(p.radius, GetParam().radius, 1e-5f);
   EXPECT_NEAR(p.angle, GetParam().angle, kTol);
+}
+
+TEST_P(VectorToPolarTest, IsUndoneByPolarToVector) {
+  const Vector v = PolarToVector(GetParam().radius, GetParam().angle);
+  EXPECT_NEAR(v.x, GetParam().x, 1e-5f);
+  EXPECT_NEAR(v.y, GetParam().y, 1e-5f);
 }
 
 // The signs of x and y choose the quadrant: (-1, -1) has the same ratio as (1, 1) but must give
@@ -99,7 +161,11 @@
                                            PolarCase{-1, -1, std::sqrt(2.0f), -0.75f * kPi},
                                            PolarCase{-1, 1, std::sqrt(2.0f), 0.75f * kPi},
                                            PolarCase{1, -1, std::sqrt(2.0f), -0.25f * kPi},
-                                           PolarCase{3, 4, 5, std::atan(4.0f / 3.0f)}));
+                                           // Unequal sides show which axis the angle starts from.
+                                           PolarCase{3, 4, 5, std::atan(4.0f / 3.0f)},
+                                           PolarCase{-3, 4, 5, kPi - std::atan(4.0f / 3.0f)},
+                                           PolarCase{-4, -3, 5, std::atan(0.75f) - kPi},
+                                           PolarCase{4, -3, 5, -std::atan(0.75f)}));
 
 TEST(PolarToVector, NegativeRadiusPointsTheOtherWay) {
   const Vector ahead = PolarToVector(2, 0.25f * kPi);
@@ -122,6 +188,17 @@
   }
 }
 
+TEST(PolarToVector, NegativeRadiusComesBackHalfATurnRound) {
+  // The length comes back positive, so the direction takes up the sign. Angle zero is left out, as
+  // its vector lies on the fold between Pi and -Pi.
+  for (float angle : {-3.0f, -1.5f, -0.25f, 0.5f, 2.0f, 3.1f}) {
+    const Vector v = PolarToVector(-7, angle);
+    const Polar p = VectorToPolar(v.x, v.y);
+    EXPECT_NEAR(p.radius, 7, 1e-5f) << angle;
+    EXPECT_NEAR(p.angle, NormaliseAngle(angle + kPi), 1e-5f) << angle;
+  }
+}
+
 TEST(ArcSine, GivesTheAngleOfASine) {
   EXPECT_EQ(ArcSine(1), 0.5f * kPi);  // exactly, not near
   EXPECT_EQ(ArcSine(-1), -0.5f * kPi);
@@ -130,5 +207,16 @@
   EXPECT_NEAR(ArcSine(-0.9f), std::asin(-0.9f), kTol);
 }
 
+TEST(ArcSine, InvertsTheSineAcrossItsDomain) {
+  for (int step = -16; step <= 16; ++step) {
+    const float sine = step / 16.0f;
+    const float angle = ArcSine(sine);
+    // Pi - angle has the same sine, so the range matters as much as the value.
+    EXPECT_GE(angle, -0.5f * kPi) << sine;
+    EXPECT_LE(angle, 0.5f * kPi) << sine;
+    EXPECT_NEAR(std::sin(angle), sine, kTol) << sine;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
